The main window can end up where the user cannot reach it. It opens at a fixed design position even if no screen covers that spot, and it stays put when the monitor it stands on is unplugged or rearranged. It has no border or title bar to pull it back by, and starting the program again just raises it where it is. When too little of the deck panel is on any screen, bring the window onto the nearest one, with the playlist window under it: at start, on a screen change, and on restore. A reachable window must stay where the user put it.

The main window gets its position from `move(DesignLeft, DesignTop)` in the constructor, and the screens are not consulted there. The design position is 205 across and 128 down in desktop coordinates. That is fine on a single monitor whose origin is (0, 0), but a desktop made of several screens need not cover that point. `FormShow` then hangs the playlist window at `y() + ListOffset`, so a main window that opens out of sight takes the playlist window with it.

The same thing can happen later. If the user keeps the program on a second monitor and unplugs it, the window's coordinates may now lie outside every remaining screen. Some window managers move stranded windows and some do not, and I would not rely on that for a frameless window. Without a title bar, the user has to see part of the panel to drag it.

`RestoreApplication` is the natural rescue, because it runs when a later copy of the program asks this one to show itself. Today it calls `showNormal()` on minimised windows, raises each window and activates this one. Raising a window at (2400, 300) on a desktop that ends at column 1919 changes nothing the user can see, so starting the program again looks as if it did nothing.

What is missing is a single rule that answers whether the window is within reach and, if not, where it should go. I put it in `PlaceInReach`, which returns the current position when that is good enough and a corrected one otherwise. Three moments need it: the first show, a change of the screens, and a restore. One function for all three keeps them from disagreeing about what counts as reachable.

The rule has to leave deliberate placements alone. A DJ may well push the window partly over an edge, and pulling it fully inside on every restore would be irritating. I therefore ask for a minimum visible piece, 80 by 40 pixels on one screen, which is enough to notice the panel and take hold of it. If that much shows, the position is returned unchanged. I use `availableGeometry()`, not the full screen rectangle, because a piece hidden under a desktop panel is of no use.

The rectangle I test is the skin, not the window. The main skin picture is 396 by 238 while the window is 413 by 284, and the mask cuts away what lies outside the skin. With the window at y = -210 on a screen that starts at row 0, the window rectangle still has 74 rows on the screen, which would pass a 40-row test. The skin has 28, which does not. Taking the size from `ImgForm` gives the right answer, since that widget sits at (0, 0) and is sized to its picture.

When the window has to move, I choose the screen nearest to the panel's centre, so it comes back close to where it was. Always using the primary screen would be simpler, but it would drag the window across the desktop when a neighbouring screen is closer. The distance is the horizontal gap plus the vertical gap, which is precise enough to rank a few screens.

The landing position has to consider the docked windows too. The mixer strip stands on top of the main window, the playlist window hangs below it, and the waveform window stands at its right when it is wanted. If I clamped the main window by itself, a rescue to the top edge would leave the strip above the screen. `DockedGroup` therefore describes the whole group relative to the main window's corner, and the clamp works on that. On a screen too small for the group, the left and top edges win, so the strip and the panel are favoured over what hangs off the right or the bottom.

Take two 1920 by 1080 screens side by side, the window at (2400, 300), the waveforms switched off, and a playlist window 238 high. The right-hand screen goes away. Today the window stays at (2400, 300), and a restore raises it there. With the new rule no screen shows enough of the panel, so the remaining screen is used: x becomes 1920 - 413 = 1507, and y stays 300 because the group's bottom ends well above row 1080. The playlist window goes to (1507, 528).

For the start, take a 3840 by 2160 screen at (1280, 0) and a 1280 by 1024 screen at (0, 1136), aligned at the bottom. The design position (205, 128) is on neither. Today the program opens in that hole. With the new rule the panel's centre is 878 pixels from the large screen and 890 from the small one, so the window opens at (1280, 128). In `FormShow` I do this before the playlist window is hung and the strip is docked, so both follow from the corrected position.

For changes while the program runs, I listen to `availableGeometryChanged` on every screen and to `screenRemoved` on the application; `screenAdded` makes sure a screen plugged in later is watched too. The checks use queued connections, because a screen may still be in the list while its removal is being announced, and a check at that moment would find the window in reach. The window is the context object of the connections, so they end with it. I set them up after `CreateShell`, when the controls the rule reads exist.

The new code lives in free functions in the unnamed namespace, next to the helpers that build the controls. Everything they read is public on `TFormMain` or reachable through `FormList`, so the class declaration can stay as it is. `BringIntoReach` moves the main window and then puts the playlist window at its usual offset. The strip and the waveform window should follow through the main window's own move handling, since they are meant to move with it; that is worth checking in a test. In `RestoreApplication` the call comes after the loop, once the windows are no longer minimised.

One consequence I accept is that a rescued window does not travel back when the monitor returns. Remembering the old place would mean deciding when a later drag cancels it, and the user can simply drag the window back. With no screens listed at all, the position is left alone.

A test should pin both sides of the limit. On a single 800 by 800 screen, with y at 128, a window at x = -316 shows exactly 80 columns of the panel and must stay put after `RestoreApplication`. At x = -317 it shows 79 and must come back to x = 0, with the playlist window at the same x and 228 below. A window at (5000, 5000) must end up with its panel on the screen, and the normal start must still open at (205, 128).

@@ -22,13 +22,16 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPixmap>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
 
@@ -111,6 +114,86 @@
     return label;
 }
 
+// The least of the deck panel that must show on one screen: enough to see it and to drag it by.
+constexpr QSize Grip(80, 40);
+
+// The part of each screen that the desktop's own panels leave free.
+QList<QRect> ScreenAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// How far `point` is outside `area`, across and down added up; 0 inside it.
+int DistanceTo(const QRect& area, QPoint point)
+{
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// The room of the main window and the windows docked to it, relative to the main window's corner:
+// the mixer strip above, the playlist window below, the waveforms (when wanted) at the right.
+QRect DockedGroup(const TFormMain& form)
+{
+    const int above = form.MixerStrip ? form.MixerStrip->height() : 0;
+    const int beside = form.Waveforms && form.WaveformsWanted ? form.Waveforms->width() : 0;
+    const int listBottom = FormList ? TFormMain::ListOffset + FormList->height() : 0;
+    return QRect(0, -above, form.width() + beside, above + std::max(form.height(), listBottom));
+}
+
+// Where the main window should stand: where it is while the user can get hold of it there, else the
+// nearest place on the nearest screen that shows the whole docked group.
+QPoint PlaceInReach(const TFormMain& form)
+{
+    // The skin's rectangle, not the window's: the mask cuts away what lies outside the skin.
+    const QRect panel(form.pos(), form.ImgForm->size());
+    const QList<QRect> areas = ScreenAreas();
+    const bool inReach = std::any_of(areas.begin(), areas.end(), [&panel](const QRect& area) {
+        const QRect shown = area & panel;
+        return shown.width() >= Grip.width() && shown.height() >= Grip.height();
+    });
+    if (inReach || areas.isEmpty())
+        return form.pos();
+
+    const QPoint centre = panel.center();
+    const QRect area = *std::min_element(areas.begin(), areas.end(), [centre](const QRect& a, const QRect& b) {
+        return DistanceTo(a, centre) < DistanceTo(b, centre);
+    });
+    // On a screen too small for the group its left and top edges win.
+    const QRect group = DockedGroup(form);
+    const int x = std::max(area.left() - group.left(), std::min(panel.left(), area.right() - group.right()));
+    const int y = std::max(area.top() - group.top(), std::min(panel.top(), area.bottom() - group.bottom()));
+    return QPoint(x, y);
+}
+
+// Moves the main window, and the playlist window under it, when it is out of the user's reach.
+void BringIntoReach(TFormMain* form)
+{
+    const QPoint place = PlaceInReach(*form);
+    if (place == form->pos())
+        return;
+    form->move(place);
+    if (FormList)
+        FormList->move(place.x(), place.y() + TFormMain::ListOffset);
+}
+
+// Keeps the main window in reach when a screen goes away, changes its size or is rearranged.
+void WatchScreens(TFormMain* form)
+{
+    // Queued: a screen may still be listed while its removal is announced.
+    const auto check = [form] { BringIntoReach(form); };
+    const auto watch = [form, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, form, check, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, form, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, form, check, Qt::QueuedConnection);
+}
+
 } // namespace
 
 TFormMain::TFormMain(const QByteArray& exeFolder, QWidget* parent)
@@ -124,12 +207,14 @@
     setObjectName("FormMain");
     setWindowTitle("DuoDeck");
     setFixedSize(ClientWidth, ClientHeight);
+    // Where no screen covers this place, FormShow moves the window onto the nearest one.
     move(DesignLeft, DesignTop);
     CreateControls();
     btnAddLeft->OnClick = [this](QObject*) { btnAddLeftClick(); };
     BtnAddRight->OnClick = [this](QObject*) { BtnAddRightClick(); };
     FormCreate();
     CreateShell();
+    WatchScreens(this);
 }
 
 TFormMain::~TFormMain()
@@ -298,6 +383,9 @@
 
 void TFormMain::FormShow()
 {
+    // Beyond that: the design place may be on no screen. First, since the other windows are placed
+    // by this one.
+    move(PlaceInReach(*this));
     // 1. The playlist window hangs under this one, and this one follows when it is dragged,
     // minimised or restored.
     if (FormList) {
@@ -325,5 +413,7 @@
             window->showNormal();
         window->raise();
     }
+    // Raising does not help a window that stands beside the screens.
+    BringIntoReach(this);
     activateWindow();
 }
